The disk budget tests let only one other window play a movie from the shared cache while the main window downloads. Nothing here shows that two other windows keep their movies at the same time, or that closing one leaves the other's chunks alone. The checks that a playing movie's chunks stay ask only whether the files exist, so a truncated or overwritten chunk would pass. Please cover three windows on one cache, including one of them closing, and have the chunks that must stay checked for their bytes. The setup of a cached movie and a second window should not be repeated for each test.

The budget belongs to the cache folder and is shared by every window of the process, so its hardest promise is about several windows at once: what one window needs must survive another window's download. The present tests approach that promise with a single `otherWindow` beside the main one. That shows that a playing movie is spared, but not that protection is kept separately for each window.

The gap matters because `FolderBudget::protect` takes an owner and replaces whatever that owner protected before. If two windows were ever recorded under one owner, the second window's list would replace the first one's. Closing either window could then also release what the other still needs. With one other window, neither mistake has a second protected movie to damage.

The second weakness is in the checks. The first test asks `QFileInfo::exists` for the other movie's two chunks, and the resumed movie's test does the same for each start in `kept`. Existence is a weak statement about a cache file. These chunks are planted with `peers::offsetPattern`, whose bytes tell their own offset, yet nothing reads them back after room has been made.

Take chunk 0 of the other movie, planted with 524288 bytes, and suppose that a fault leaves only its first 200 bytes. Today `QFileInfo::exists` returns true and the check passes. If the file is read and handed to `holdsFileBytes`, the check fails and reports 200 bytes for 524288 from 0, with the first difference at 200. A missing file fails both ways, so the stronger check still covers everything the old one caught.

I want one small check for this, `holdsChunk`, which takes the chunk folder and the start. It opens the file, says that the chunk is gone when opening fails, and otherwise compares the content with the pattern. The failure text then separates a deleted chunk from a damaged one, and the resumed movie's loop no longer needs its own message, because the start is named in both cases.

The new scenario needs three cached movies and two additional windows. Written the present way, each movie would need its folder name, its `meta.json` and a loop over its chunks, and each window would need a pair of empty sinks spread over several lines. Both existing tests already carry a copy of this setup, so a third test would bury its point under it. I therefore give the setup one place before adding the case.

`cacheMovie` plants a whole movie of a given length and age and returns its chunk folder with a trailing slash, which is the form the resumed movie's test already uses. For 1 MiB it writes the total 1048576 and two chunks; for 8 MiB it writes 8388608 and sixteen chunks. These are the same totals and the same chunk starts as in the present lines. It handles only lengths made of whole small chunks inside the zone of small chunks, and its comment says so, since a general chunk layout would be code that no test here uses.

Opening another window needs the fixture's clock, so that helper has to be a member. `DiskBudget` is only an alias of `ProxyFixture` now, and I turn it into a small derived class with `openWindow`. I prefer that to putting the function into the shared fixture, because sharing a cache between windows is the concern of these tests. The test suite keeps its name. The window is returned as a `unique_ptr`, because closing a window in the middle of a test means destroying its manager; the resumed movie's test therefore calls its window through a pointer.

For the new test I choose sizes that leave little to chance. The origin serves 1 MiB files, and three movies of 1 MiB are planted: one is twenty days old, one ten days old and one a single day old. The first two are prepared in windows of their own, while no window plays the third. The budget is 3 MiB plus 64 KiB, so the planted movies fit with little to spare, and downloading another 1 MiB movie does not.

With the new movie on disk the chunks would come to 4 MiB, which is 960 KiB over the budget before the small bookkeeping files are counted. Chunks are 512 KiB each, so two of them have to go. The only chunks that no window needs are those of the unwatched movie, although they are the youngest of the planted ones. The test expects both of them to be gone and all four chunks of the two playing movies to hold their bytes. A budget that looked at age alone would delete the twenty-day-old movie first and fail here.

Then the window with the ten-day-old movie closes and the main window plays a third title, which again needs 1 MiB of room. The closed window's movie is now free to go, while the movie in the window still open is older and must stay. That order of ages is deliberate: if closing one window released the other's files too, the twenty-day-old chunks would be the first to be deleted, and the content check would catch it.

After the close I assert only that chunk 0 of the closed movie is gone, as the first test does for its own closed window. By the arithmetic its other chunk probably goes as well, but chunk 0 is enough to show that the protection ended. The size of the folder is checked after both downloads with `bytesKeptBelow`, because a temporary file that is still being written should not count against the budget.

One alternative is to extend the first test with another window instead of adding a case. That test already covers its older files, the close of its window and a third movie, and a failure in it would be harder to place. Another is to call `FolderBudget` directly with two owners. That would be shorter, but it would not show that each `VodProxyManager` registers its own movie, and that connection is what can go wrong in the proxy.

None of this changes the program. The new expectations follow from the contract in the budget's header: the oldest files that no user protects go first, and an owner's list affects that owner alone. That a manager gives up its protection when it is destroyed is already relied on by the first test after `otherWindow.reset()`. What still has to be confirmed by running the tests is that three managers on the test's thread finish as smoothly as two do, which I expect, since they share the fixture's clock and event loop in the same way.

@@ -11,7 +11,15 @@
 namespace korvid::vod_proxy::test {
 namespace {
 
-using DiskBudget = ProxyFixture;
+class DiskBudget : public ProxyFixture {
+protected:
+    // One more window on the cache that settings name; it closes when destroyed. Its log lines are dropped.
+    std::unique_ptr<VodProxyManager> openWindow(const ProxyConfig& settings)
+    {
+        const auto ignore = [](const QString&) {};
+        return std::make_unique<VodProxyManager>(settings, VodProxyManager::Sinks{ignore, ignore}, &clock);
+    }
+};
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 
@@ -25,6 +33,29 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// Plants the whole movie of url as an earlier run left it and returns its chunk folder, with a trailing slash.
+// length must be a multiple of kSmallChunkBytes within the zone of small chunks.
+QString cacheMovie(const QString& root, const QString& url, qint64 length, qint64 ageSeconds)
+{
+    const QString folder = root + u'/' + Mp4Store::folderNameFor(url);
+    const QByteArray meta = "{\"totalLength\":" + QByteArray::number(length) + '}';
+    writeAged(folder + QStringLiteral("/meta.json"), meta, ageSeconds);
+    const QString chunks = folder + QStringLiteral("/chunks/");
+    for (qint64 start = 0; start < length; start += kSmallChunkBytes)
+        writeAged(chunks + chunkFileName(start),
+                  QByteArray::fromStdString(peers::offsetPattern(start, kSmallChunkBytes)), ageSeconds);
+    return chunks;
+}
+
+// Whether the small chunk at start is still in the folder with exactly the movie's bytes.
+testing::AssertionResult holdsChunk(const QString& chunks, qint64 start)
+{
+    QFile file(chunks + chunkFileName(start));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "chunk " << start << " is gone";
+    return holdsFileBytes(file.readAll().toStdString(), start, kSmallChunkBytes);
+}
+
 qint64 bytesBelow(const QString& root)
 {
     qint64 total = 0;
@@ -60,22 +91,14 @@
 
     // The other window's movie was cached ten days ago; four older movies' files are there from earlier days.
     const QString otherMovie = QString::fromStdString(origin->url("/movie/u/p/other.mp4"));
-    const QString otherDir = root + u'/' + Mp4Store::folderNameFor(otherMovie);
-    writeAged(otherDir + QStringLiteral("/meta.json"), "{\"totalLength\":1048576}", 10 * kDaySeconds);
-    for (const qint64 start : {qint64(0), kSmallChunkBytes})
-        writeAged(otherDir + QStringLiteral("/chunks/") + chunkFileName(start),
-                  QByteArray::fromStdString(peers::offsetPattern(start, kSmallChunkBytes)), 10 * kDaySeconds);
+    const QString otherChunks = cacheMovie(root, otherMovie, 1 * MiB, 10 * kDaySeconds);
     QStringList seeds;
     for (int day = 4; day >= 1; --day) {
         seeds << root + QStringLiteral("/mp4_%1/chunks/").arg(day) + chunkFileName(0);
         writeAged(seeds.back(), QByteArray(static_cast<int>(kSmallChunkBytes), 'x'), day * kDaySeconds);
     }
 
-    auto otherWindow = std::make_unique<VodProxyManager>(settings,
-                                                         VodProxyManager::Sinks{[](const QString&) {},
-                                                                                [](const QString&) {
-                                                                                }},
-                                                         &clock);
+    auto otherWindow = openWindow(settings);
     ASSERT_TRUE(korvid::test::runTask(otherWindow->prepareForPlayback({}, QStringLiteral("mp4"), otherMovie, 0)));
 
     startManager(settings);
@@ -87,8 +110,8 @@
 
     for (const QString& seed : seeds)
         EXPECT_FALSE(QFileInfo::exists(seed)) << "an older movie's file stayed: " << seed.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(otherDir + QStringLiteral("/chunks/") + chunkFileName(0)));
-    EXPECT_TRUE(QFileInfo::exists(otherDir + QStringLiteral("/chunks/") + chunkFileName(kSmallChunkBytes)));
+    EXPECT_TRUE(holdsChunk(otherChunks, 0));
+    EXPECT_TRUE(holdsChunk(otherChunks, kSmallChunkBytes));
     EXPECT_LE(bytesKeptBelow(root), settings.budget->maxBytes());
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("[LRU] trimmed to ")));
 
@@ -97,7 +120,7 @@
     const auto third = prepare(origin->url("/movie/u/p/third.mp4"));
     ASSERT_TRUE(third);
     EXPECT_TRUE(holdsFileBytes(request(mediaPath(*third)).body, 0, 1 * MiB));
-    EXPECT_FALSE(QFileInfo::exists(otherDir + QStringLiteral("/chunks/") + chunkFileName(0)));
+    EXPECT_FALSE(QFileInfo::exists(otherChunks + chunkFileName(0)));
     EXPECT_LE(bytesKeptBelow(root), settings.budget->maxBytes());
 }
 
@@ -109,20 +132,11 @@
     settings.readAheadWindowBytes = 1 * MiB;  // resuming at 4 s (2 MiB) keeps 1.5 MiB to 3 MiB
     settings.budget = std::make_shared<glaze::FolderBudget>(settings.cacheRoot, 7 * MiB + 64 * 1024);
     const QString resumedMovie = QString::fromStdString(origin->url("/movie/u/p/resumed.mp4"));
-    const QString chunks =
-        settings.cacheRoot + u'/' + Mp4Store::folderNameFor(resumedMovie) + QStringLiteral("/chunks/");
-    writeAged(QFileInfo(chunks).path() + QStringLiteral("/../meta.json"), "{\"totalLength\":8388608}", kDaySeconds);
-    for (qint64 start = 0; start < 8 * MiB; start += kSmallChunkBytes)
-        writeAged(chunks + chunkFileName(start),
-                  QByteArray::fromStdString(peers::offsetPattern(start, kSmallChunkBytes)), kDaySeconds);
-
-    VodProxyManager otherWindow(settings,
-                                {[](const QString&) {},
-                                 [](const QString&) {
-                                 }},
-                                &clock);
+    const QString chunks = cacheMovie(settings.cacheRoot, resumedMovie, 8 * MiB, kDaySeconds);
+
+    const auto otherWindow = openWindow(settings);
     const auto resumed =
-        korvid::test::runTask(otherWindow.prepareForPlayback({}, QStringLiteral("mp4"), resumedMovie, 4000));
+        korvid::test::runTask(otherWindow->prepareForPlayback({}, QStringLiteral("mp4"), resumedMovie, 4000));
     ASSERT_TRUE(resumed);
     startManager(settings);
     const auto media = prepare(origin->url("/movie/u/p/new.mp4"));
@@ -132,16 +146,58 @@
     const std::vector<qint64> kept{0,       3 * kSmallChunkBytes,      2 * MiB, 5 * kSmallChunkBytes,
                                    3 * MiB, 8 * MiB - kSmallChunkBytes};
     for (const qint64 start : kept)
-        EXPECT_TRUE(QFileInfo::exists(chunks + chunkFileName(start))) << "chunk " << start << " was deleted";
+        EXPECT_TRUE(holdsChunk(chunks, start));
     EXPECT_LT(QDir(chunks).entryList(QDir::Files).size(), 16) << "room was made from the other chunks";
     EXPECT_LE(bytesKeptBelow(settings.cacheRoot), settings.budget->maxBytes());
     // The other window's snapshot counts what is still on disk, not what its movie once had.
     const qint64 left = QDir(chunks).entryList(QDir::Files).size() * kSmallChunkBytes;
     EXPECT_TRUE(korvid::test::waitUntil([&] {
-        const auto snapshot = otherWindow.cacheSnapshotFor(resumed->mediaId);
+        const auto snapshot = otherWindow->cacheSnapshotFor(resumed->mediaId);
         return snapshot && snapshot->totalCachedBytes() == left;
     })) << "the snapshot still counts deleted chunks";
 }
 
+// Three windows share one cache. The movies of the two others stay while the main one makes room, however old they
+// are; a window that closes gives up its own movie only.
+TEST_F(DiskBudget, EachWindowProtectsItsOwnMovieUntilItCloses)
+{
+    startOrigin(1 * MiB);
+    ProxyConfig settings = config();
+    const QString root = settings.cacheRoot;
+    settings.budget = std::make_shared<glaze::FolderBudget>(root, 3 * MiB + 64 * 1024);
+    const QString stayingMovie = QString::fromStdString(origin->url("/movie/u/p/staying.mp4"));
+    const QString closingMovie = QString::fromStdString(origin->url("/movie/u/p/closing.mp4"));
+    const QString unwatchedMovie = QString::fromStdString(origin->url("/movie/u/p/unwatched.mp4"));
+    const QString stayingChunks = cacheMovie(root, stayingMovie, 1 * MiB, 20 * kDaySeconds);
+    const QString closingChunks = cacheMovie(root, closingMovie, 1 * MiB, 10 * kDaySeconds);
+    const QString unwatchedChunks = cacheMovie(root, unwatchedMovie, 1 * MiB, kDaySeconds);
+
+    const auto stayingWindow = openWindow(settings);
+    auto closingWindow = openWindow(settings);
+    ASSERT_TRUE(korvid::test::runTask(stayingWindow->prepareForPlayback({}, QStringLiteral("mp4"), stayingMovie, 0)));
+    ASSERT_TRUE(korvid::test::runTask(closingWindow->prepareForPlayback({}, QStringLiteral("mp4"), closingMovie, 0)));
+
+    startManager(settings);
+    const auto media = prepare(origin->url("/movie/u/p/new.mp4"));
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(holdsFileBytes(request(mediaPath(*media)).body, 0, 1 * MiB));
+    for (const qint64 start : {qint64(0), kSmallChunkBytes}) {
+        EXPECT_TRUE(holdsChunk(stayingChunks, start));
+        EXPECT_TRUE(holdsChunk(closingChunks, start));
+        EXPECT_FALSE(QFileInfo::exists(unwatchedChunks + chunkFileName(start))) << "no window plays this movie";
+    }
+    EXPECT_LE(bytesKeptBelow(root), settings.budget->maxBytes());
+
+    // The closed window's movie makes room now, although the one still playing is older.
+    closingWindow.reset();
+    const auto third = prepare(origin->url("/movie/u/p/third.mp4"));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(holdsFileBytes(request(mediaPath(*third)).body, 0, 1 * MiB));
+    EXPECT_FALSE(QFileInfo::exists(closingChunks + chunkFileName(0)));
+    EXPECT_TRUE(holdsChunk(stayingChunks, 0));
+    EXPECT_TRUE(holdsChunk(stayingChunks, kSmallChunkBytes));
+    EXPECT_LE(bytesKeptBelow(root), settings.budget->maxBytes());
+}
+
 }  // namespace
 }  // namespace korvid::vod_proxy::test
